The file helpers give back their descriptors and the temporary file only on the return paths they spell out. When an exception leaves read_file, write_file or write_file_atomic instead, for example std::bad_alloc while a very large file is loaded or while an error message is built, the open descriptor is lost, and an unfinished temporary file stays beside its target. In a process that catches the exception and runs on, these add up. Descriptors and unfinished temporary files should be released however these functions end. Results, error texts, codes and file modes stay as they are, and the exception still reaches the caller.

The three functions that open files manage their descriptors by hand. read_file calls ::close in three places: for a directory, after a failed ::read and after the loop. write_file closes once after write_all, and write_file_atomic closes the temporary file once and the directory once. Each of these calls sits on a normal path of control flow, so it runs only if nothing throws between the ::open and the ::close.

Several things in between can throw. In read_file, out.reserve is called with st.st_size, which comes straight from the file, and out.append grows the string on every pass of the loop. Both can raise std::bad_alloc, and reserve can also raise std::length_error. In the writers, the risk is errno_error, which concatenates strings and calls p.string(). It runs exactly when something has already gone wrong, for instance when ::write has just failed inside write_all.

write_file_atomic has a second resource, the name of the temporary file. Today ::unlink runs in the block guarded by !w, so it depends on w having been assigned a failure in the ordinary way. If building the failure for "write" or "sync" throws, w is never tested, and neither ::close nor ::unlink is reached. A file with a random suffix then stays in the directory, and no later write reuses that name on purpose, so it probably stays until somebody removes it by hand.

A process that dies from the exception loses little, because the kernel closes its descriptors. The case that matters is a server that catches the exception around one request and carries on. This program uses write_file_atomic for uploaded branding images and read_file for settings and configuration text, so long-lived callers are probably the normal ones. Whether each of them has a catch around it still has to be checked, but the helpers should not depend on the answer.

I considered catching exceptions inside the helpers and returning them as an Error. That changes what a caller gets, and making the Error needs an allocation at the moment when an allocation has just failed. A try block that cleans up and rethrows would keep the behaviour, but it adds one more hand-written exit to every function. Ownership in destructors covers returns and exceptions with the same code, so I choose that and let the exception pass through untouched.

The first piece is a small class, Fd, that owns one descriptor and closes it in its destructor. It cannot be copied, so two objects never close the same number. A negative value means that the open failed and nothing is owned, which lets the callers keep their shape: open, test, return the "open" error. The class also has an explicit close, because the writers have to look at the result of ::close, and a destructor cannot report it.

That explicit close needs care. It sets the member to -1 before the result is known, so the destructor does not try again after a failure. On Linux the descriptor is released even when ::close reports an error, and in a threaded process the number may already belong to another file by the time of a second attempt. The present code closes exactly once in these places, and the new code has to keep that property.

The second piece is TempFile, which holds the descriptor, the temporary path and a flag that says whether the name still has to be removed. The flag becomes true only after ::open with O_EXCL has succeeded. That matters for a collision: on EEXIST the name belongs to another writer, and the destructor must leave it alone. The flag goes back to false only after ::rename has succeeded, so a failed rename still removes the file, as it does now. The destructor closes first and unlinks second, which is the order that the present code follows.

The steps of the atomic write then become early returns inside one member function: write, sync, close, rename. The present code threads w through a chain of conditions so that the first error wins and the close always runs. With owners in place, an early return gives the same outcome. After a failed write the function returns the write error at once, and a failure of the later close is ignored, just as the present condition on w ignores it.

Take a read as the first example. Suppose ::open returns 7 for a sparse file whose st_size is 8589934592, and the process runs under a limit that makes such an allocation fail. Under the present lines, out.reserve throws std::bad_alloc and 7 stays open, so a hundred such calls hold a hundred descriptors. Under the new lines, the same exception leaves read_file, but the Fd holding 7 is destroyed during unwinding and the count of open descriptors is the same as before the call.

The second example is a write to "conf/app.json" with the suffix "0f1e2d3c4b5a6978" on a full disk. If no allocation fails, both versions return "write conf/app.json.tmp.0f1e2d3c4b5a6978: No space left on device" with code 28 and remove the temporary file. If building that message throws, the present lines leave both the descriptor and the temporary file behind. The new lines close the descriptor and unlink the name before the exception reaches the caller.

One detail in read_file is the saved errno. The present code copies it into e because ::close may overwrite it before the message is built. With Fd the close happens in the destructor, and the returned value is complete before any local object is destroyed. So errno can be passed directly to errno_error, and the copy has no purpose any more. I want a short comment there, because the order is easy to doubt when reading the line.

The fsync of the directory moves into its own function and uses Fd as well. Nothing between its ::open and ::close can throw today, so this part mends no leak. I include it because a single raw descriptor left among owned ones would invite the next reader to copy the old pattern. Its failures stay unreported, an empty parent path still becomes ".", and it still runs only after the rename has succeeded.

Tests should pin down both resources. Counting the entries of /proc/self/fd before and after a read that throws under an address space limit covers the descriptor. Renaming onto an existing directory gives a failure without any special setup: the result should start with "rename" and the target path, carry EISDIR, and leave no ".tmp." name beside the target. A plain successful write should leave the expected content and mode, also with keep_narrower on a 0600 file, and reading a directory should still give EISDIR.

@@ -3,7 +3,8 @@
  * as plain strings. Each failing call becomes an Error from errno_error carrying the operation,
  * the path and errno. write_all serves both writers: write_file_atomic adds an exclusively created
  * temporary name, fsync, rename and a directory fsync, while write_file truncates the target in
- * place.
+ * place. Fd holds the open descriptors and TempFile the temporary name, so both are given up on
+ * every way out of a function, an exception included.
  */
 #include "util/fs.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "util/crypto.h"
@@ -27,6 +29,32 @@
 Error errno_error(std::string_view op, const fs::path& p, int err) {
   return Error(std::string(op) + " " + p.string() + ": " + std::strerror(err), err);
 }
+
+// Owns one open descriptor and closes it at the end of the scope, also when an exception such as
+// std::bad_alloc ends it. A negative value stands for a failed open and owns nothing.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes what is held and takes over fd; the result of the close is dropped.
+  void reset(int fd = -1) {
+    int old = std::exchange(fd_, fd);
+    if (old >= 0) ::close(old);
+  }
+
+  // For writers, which have to see the result: returns what ::close returns and leaves errno. The
+  // descriptor is given up even on failure, since its number may already belong to another file.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
 
 // write may take fewer bytes than offered, so the loop drops what was written and sends the rest;
 // EINTR retries, and empty data succeeds without any write call.
@@ -42,34 +70,90 @@
   return {};
 }
 
+// The temporary file of one atomic write, "<target>.tmp.<random>". Until commit has renamed it
+// into place, the destructor closes and removes it. The target path must outlive the object.
+class TempFile {
+ public:
+  explicit TempFile(const fs::path& target) : target_(target) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    fd_.reset();
+    if (pending_) ::unlink(path_.c_str());
+  }
+
+  // A suffix collision (EEXIST) retries with a fresh suffix, four tries in all; any other open
+  // error, or a fourth collision, returns at once. A name that collided is never removed here.
+  Result<void> create(unsigned mode) {
+    for (int attempt = 1; !pending_; ++attempt) {
+      auto suffix = random_hex(8);
+      if (!suffix) return std::unexpected(std::move(suffix.error()));
+      path_ = target_;
+      path_ += ".tmp." + *suffix;
+      int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd < 0) {
+        if (errno != EEXIST || attempt == 4) return std::unexpected(errno_error("open", path_, errno));
+        continue;
+      }
+      fd_.reset(fd);
+      pending_ = true;
+    }
+    ::fchmod(fd_.get(), mode);  // the umask may have narrowed it
+    return {};
+  }
+
+  // Writes data, syncs, closes and renames onto the target; the first error is the one returned.
+  Result<void> commit(std::string_view data) {
+    if (auto w = write_all(fd_.get(), data, path_); !w) return w;
+    if (::fsync(fd_.get()) != 0) return std::unexpected(errno_error("sync", path_, errno));
+    if (fd_.close() != 0) return std::unexpected(errno_error("close", path_, errno));
+    if (::rename(path_.c_str(), target_.c_str()) != 0) {
+      return std::unexpected(errno_error("rename", target_, errno));
+    }
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  const fs::path& target_;
+  fs::path path_;
+  Fd fd_;
+  bool pending_ = false;  // path_ exists and is ours to remove
+};
+
+// The directory fsync makes the rename of p durable; a bare name has an empty parent, hence ".".
+// Failure to open or sync the directory is not reported.
+void sync_parent(const fs::path& p) {
+  fs::path dir = p.parent_path();
+  if (dir.empty()) dir = ".";
+  Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dfd.is_open()) ::fsync(dfd.get());
+}
+
 }  // namespace
 
 Result<std::string> read_file(const fs::path& p) {
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno_error("open", p, errno));
+  Fd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) return std::unexpected(errno_error("open", p, errno));
   std::string out;
   struct stat st {};
   // If fstat fails, st stays zeroed, so the directory check and the reserve are skipped and
   // reading goes on.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) {
     return std::unexpected(errno_error("read", p, EISDIR));
   }
   if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved before close, which may overwrite errno.
-      int e = errno;
-      ::close(fd);
-      return std::unexpected(errno_error("read", p, e));
+      // The error is complete before fd closes, which may overwrite errno.
+      return std::unexpected(errno_error("read", p, errno));
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -84,50 +168,22 @@
   }
   // A name of this write alone: another writer of the same file, in this process or another,
   // never opens, truncates or renames it.
-  fs::path tmp;
-  int fd = -1;
-  // A suffix collision (EEXIST) retries with a fresh suffix, four tries in all; any other open
-  // error, or a fourth collision, returns at once.
-  for (int attempt = 1; fd < 0; ++attempt) {
-    auto suffix = random_hex(8);
-    if (!suffix) return std::unexpected(std::move(suffix.error()));
-    tmp = p;
-    tmp += ".tmp." + *suffix;
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0 && (errno != EEXIST || attempt == 4)) return std::unexpected(errno_error("open", tmp, errno));
-  }
-  ::fchmod(fd, mode);  // the umask may have narrowed it
-  auto w = write_all(fd, data, tmp);
-  // Each step runs only while w is still a success, except close, which always runs; the first
-  // error is the one returned.
-  if (w && ::fsync(fd) != 0) w = std::unexpected(errno_error("sync", tmp, errno));
-  if (::close(fd) != 0 && w) w = std::unexpected(errno_error("close", tmp, errno));
-  if (w && ::rename(tmp.c_str(), p.c_str()) != 0) w = std::unexpected(errno_error("rename", p, errno));
-  // The temporary file is removed after any failure, a failed rename included.
-  if (!w) {
-    ::unlink(tmp.c_str());
-    return w;
-  }
-  // The directory fsync makes the rename itself durable; a bare name has an empty parent, hence
-  // ".". Failure to open or sync the directory is not reported.
-  fs::path dir = p.parent_path();
-  if (dir.empty()) dir = ".";
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  // It is removed after any failure, a failed rename included.
+  TempFile tmp(p);
+  if (auto c = tmp.create(mode); !c) return c;
+  if (auto w = tmp.commit(data); !w) return w;
+  sync_parent(p);
   return {};
 }
 
 Result<void> write_file(const fs::path& p, std::string_view data, unsigned mode) {
   // O_TRUNC empties an existing file before writing, so a failed write leaves it partial; mode
   // only applies when the file is created.
-  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return std::unexpected(errno_error("open", p, errno));
-  auto w = write_all(fd, data, p);
-  if (::close(fd) != 0 && w) w = std::unexpected(errno_error("close", p, errno));
-  return w;
+  Fd fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (!fd.is_open()) return std::unexpected(errno_error("open", p, errno));
+  if (auto w = write_all(fd.get(), data, p); !w) return w;
+  if (fd.close() != 0) return std::unexpected(errno_error("close", p, errno));
+  return {};
 }
 
 bool is_regular_file(const fs::path& p) {
